The live-flow benchmark promises times stage by stage, but `Merge` adds the scan and the journal staging into one figure and reports the two main-thread turns as one mean. A slow iteration disappears in that mean, and whoever checks the documented target has to do the arithmetic by hand. Report each of the four stages, the slowest iteration, the ratio the target speaks of and, for the start viewport, whether the target was met. `TurnOn` should show its slowest iteration and what the file copy alone costs. Keep the present counters' names and meaning, and release reference data outside the measured time.

The comment at the head of this benchmark says that the flow is timed stage by stage, and `Merge` does run four distinct stages: the scan, the preparation, the staging and the adoption. The numbers it publishes are coarser than that. The scan and the staging both go into the single `utility` sum, and the preparation and the adoption are separated only by a paused stretch of the benchmark's own timer, so they come out as one time.

That hides what a maintainer needs when a number moves. The scan copies and diffs the file, while the staging writes a journal with fsyncs, so they get slower for unrelated reasons. If the scan takes 30 ms and the staging 10 ms, the present `utilityMs` is 40; if they swap, it is still 40. With the new code the first case reads `scanMs` 30 and `stagingMs` 10, the second reads the reverse, and `utilityMs` stays 40 in both.

The target has a similar problem. It demands that the main-thread part at the start of the document stays under 16 ms and at most twice `replayMs` plus `reparseMs`. The three inputs are printed, but nothing combines them, so the second half of the condition is easily overlooked when the first half looks fine.

Averages also hide outliers. Suppose the main-thread parts of five iterations are 9, 9, 9, 9 and 34 ms, with a replay of 2 ms and a re-parse of 4 ms. Today the reader sees about 14 ms, which looks like a pass against 16. The new counters add `worstMs` 34 and `partsRatio` 14 / 6, about 2.33, and the label says that the target is missed, because 14 is more than 12. If all five parts were 10 ms, the ratio would be about 1.67 and the label would say that the target is met.

To collect this I want one small type that holds the total, the maximum and the count for a stage. The present pattern is a shared `start` variable that is reassigned before each stage, followed by an addition to the right `double`. With seven series in `Merge`, that pattern invites a forgotten reassignment, which would silently charge one stage with the time of another. A `measure` member that takes the work as a callable keeps the start and the end together, and it returns the milliseconds so that two turns can be added up.

The alternative closest to the existing code is a second set of `double` variables for the maxima. It would need a comparison beside each addition and would still leave the division by the iteration count to the end. Splitting `Merge` into one benchmark per stage would be worse: every stage depends on the state the previous one leaves, so each benchmark would have to repeat the entire flow, and the stages would no longer come from the same run.

The slowest iteration has to be the maximum of the sum of both main-thread turns, not the sum of their separate maxima. If one iteration has a slow preparation and another a slow adoption, adding the two maxima describes an iteration that never took place. So I keep a separate series, `mainThread`, and add `prepared + adopted` to it once per iteration, after the timer is paused.

The verdict rests on means, because the documented target is set beside `replayMs` and `reparseMs`, which are means themselves. I write that into the comment, since the worst value now stands beside them and a reader could wonder which one counts. The comparisons follow the wording exactly: a mean of 16 ms misses because the target says under, while a mean of exactly twice the parts meets it because the target says at most. The middle viewport gets no label, as the comment gives it no target.

I make the verdict a label and do not call `fail` when the target is missed. `fail` aborts, which suits a flow that ended wrongly, but a time over the target on a slow or busy machine is a result that should be printed along with the figures that explain it.

The timer calls stay where they are. The new clock reads fall inside the resumed stretches around the two `runDue` calls, two reads for each turn, which is probably far below the millisecond scale of these stages. They do mean that the benchmark's own time and the sum of `prepareMs` and `adoptMs` will not agree to the last digit.

There is one lifetime to mind. The undo snapshot and the mapped disk file used for the reference replay are declared directly in the loop body, so they live until the iteration ends, and unmapping a 15 MiB file should not fall into a timed stretch. I give the reference replay its own block, so both objects are released while the timer is paused. The replay does not need them afterwards, and the adoption works on the document's own objects.

`TurnOn` has the same lack of detail on a smaller scale: the comment says that its time covers a copy, a replay and an adoption, but only the total is reported. After the check that Live Edits are on, I take one more capture of the same file with the timer paused and report it as `captureMs`. The remainder of the total is then roughly the replay and the adoption. I read the file's identity just before that capture, so the capture is asked for the version that is on disk at that moment.

In that extra capture I stop the clock as soon as the snapshot exists, because switching on keeps its snapshot and does not pay for releasing one. The snapshot also sits in its own block, so its release does not land in the resumed time. The system's file cache is probably warm by then, which makes `captureMs` a lower estimate if the copy inside the toggle ran colder. It is a reference figure, not an exact share of the total.

Nothing that reads today's output should break: `utilityMs`, `replayMs` and `reparseMs` keep their names, and each is still a mean per iteration. What deserves checking is that `utilityMs` equals `scanMs` plus `stagingMs`, that `worstMs` is never below the sum of `prepareMs` and `adoptMs` beyond rounding, and that only the run with argument 0 carries a label. The existing checks that the merge is adopted and that Live Edits turn on stay in force and still abort the run.

@@ -4,20 +4,28 @@
 //                    in a 1200 x 900 canvas scrolled to the start (0) or the
 //                    middle (1): the main-thread part, from the scan's outcome
 //                    to the end of the adoption (preparation, the gate, the
-//                    adoption with the canvas's), with `utilityMs` the scan
-//                    (copy and diff) and the staging of the replacement
-//                    journal (with its fsyncs) beside it, `replayMs` the
-//                    engine's replay of the same records alone and `reparseMs`
-//                    the canvas's band re-parse alone (target at the start:
-//                    under 16 ms and at most twice replayMs + reparseMs; the
-//                    middle has no target: the adoption seeks anew);
+//                    adoption with the canvas's). Beside it, as means per
+//                    iteration: `prepareMs` and `adoptMs` its two turns of the
+//                    main queue, `scanMs` the scan (copy and diff),
+//                    `stagingMs` the staging of the replacement journal (with
+//                    its fsyncs), `utilityMs` these two together, `replayMs`
+//                    the engine's replay of the same records alone and
+//                    `reparseMs` the canvas's band re-parse alone. `worstMs`
+//                    is the main-thread part of the slowest iteration,
+//                    `partsRatio` its mean over replayMs + reparseMs (target
+//                    at the start: under 16 ms and at most twice replayMs +
+//                    reparseMs, by the means; the label tells whether it was
+//                    met; the middle has no target: the adoption seeks anew);
 //   TurnOn/<MiB>     "Follow Live Edits" switched on for a document that edits
 //                    over its file's own mapping: the main-thread copy of the
-//                    file, the replay and the adoption (no target);
+//                    file, the replay and the adoption (no target), with
+//                    `captureMs` the copy alone and `worstMs` the slowest
+//                    iteration beside it;
 //   Capture/<MiB>    the baseline copy alone;
 //   CopyFileRange/<MiB>  copy_file_range of the same file.
 // Each checks that the flow ended as expected.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -49,6 +57,37 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The target of the merge at the start of the document: the main-thread part
+// stays under the first and within the second times replay and re-parse.
+constexpr double mergeTargetMilliseconds = 16;
+constexpr double mergeTargetRatio = 2;
+
+// The times of one stage, one per iteration: their mean and the worst.
+class StageTimes {
+public:
+    void add(double milliseconds) {
+        total_ += milliseconds;
+        worst_ = std::max(worst_, milliseconds);
+        ++count_;
+    }
+    // Runs `work`, adds the milliseconds it took and answers them.
+    template <typename Work>
+    double measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const double milliseconds = millisecondsSince(start);
+        add(milliseconds);
+        return milliseconds;
+    }
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double worst() const { return worst_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t count_ = 0;
+};
 
 // Copies of the file fail at opening, so the document edits over the file's
 // own mapping until Live Edits are switched on.
@@ -154,7 +193,7 @@
     const uint64_t line = changed.find('\n', 10 * MiB) + 1;
     changed.replace(line, 3, "ROW");
     bench::CanvasHost view(text, "liveflow");
-    double utility = 0, replay = 0, reparse = 0;
+    StageTimes mainThread, scan, prepare, staging, adopt, replay, reparse;
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, text);
@@ -174,32 +213,29 @@
         document->inspectExternalFileChangeNow(false);
         host.scheduler->advance(0.1); // the check starts the attempt
         if (host.background.size() != 1) fail("no scan started");
-        auto start = Clock::now();
-        host.runOneBackground(); // the scan
-        utility += millisecondsSince(start);
-        const auto snapshot = document->editPath()->history().replaySnapshot(document->savedStateIdentity());
-        const auto disk = VeltoMappedDocument::open(path, static_cast<uint64_t>(INT64_MAX));
-        start = Clock::now();
-        benchmark::DoNotOptimize(EditorLiveEdits::replay(*snapshot, document->editPath()->selection(), *disk,
-                                                         std::vector<EditorLiveExternalChange>{
-                                                             {ByteRange{line, line + 3}, 3}}));
-        replay += millisecondsSince(start);
-        state.ResumeTiming();
-        host.scheduler->runDue(); // the outcome and the preparation
+        scan.measure([&] { host.runOneBackground(); });
+        { // a block, so that both are released while the timing is paused
+            const auto snapshot = document->editPath()->history().replaySnapshot(document->savedStateIdentity());
+            const auto disk = VeltoMappedDocument::open(path, static_cast<uint64_t>(INT64_MAX));
+            replay.measure([&] {
+                benchmark::DoNotOptimize(EditorLiveEdits::replay(*snapshot, document->editPath()->selection(), *disk,
+                                                                 std::vector<EditorLiveExternalChange>{
+                                                                     {ByteRange{line, line + 3}, 3}}));
+            });
+        }
+        state.ResumeTiming();
+        const double prepared = prepare.measure([&] { host.scheduler->runDue(); }); // with the scan's outcome
         state.PauseTiming();
         if (host.background.size() != 1) fail("no journal was staged");
-        start = Clock::now();
-        host.runOneBackground(); // the staging
-        utility += millisecondsSince(start);
-        state.ResumeTiming();
-        host.scheduler->runDue(); // the gate and the adoption
-        state.PauseTiming();
+        staging.measure([&] { host.runOneBackground(); });
+        state.ResumeTiming();
+        const double adopted = adopt.measure([&] { host.scheduler->runDue(); }); // with the gate
+        state.PauseTiming();
+        mainThread.add(prepared + adopted);
         if (view.canvas->editPath() != document->editPath()) fail("the canvas did not take the merge");
         view.canvas->finishSeekingForTesting();
         view.scheduler->runDue();
-        start = Clock::now();
-        view.canvas->reparseBand(std::nullopt, view.canvas->visibleTopAnchor());
-        reparse += millisecondsSince(start);
+        reparse.measure([&] { view.canvas->reparseBand(std::nullopt, view.canvas->visibleTopAnchor()); });
         if (document->savedExternalDiskState() != VeltoExternalDiskState::inspect(path) ||
             document->liveEditTracker().localChanges().size() != 100) {
             fail("the merge was not adopted");
@@ -211,10 +247,20 @@
         document.reset();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["utilityMs"] = utility / iterations;
-    state.counters["replayMs"] = replay / iterations;
-    state.counters["reparseMs"] = reparse / iterations;
+    const double parts = replay.mean() + reparse.mean();
+    state.counters["scanMs"] = scan.mean();
+    state.counters["prepareMs"] = prepare.mean();
+    state.counters["stagingMs"] = staging.mean();
+    state.counters["adoptMs"] = adopt.mean();
+    state.counters["utilityMs"] = scan.mean() + staging.mean();
+    state.counters["replayMs"] = replay.mean();
+    state.counters["reparseMs"] = reparse.mean();
+    state.counters["worstMs"] = mainThread.worst();
+    state.counters["partsRatio"] = mainThread.mean() / parts;
+    if (state.range(0) == 0) {
+        const bool met = mainThread.mean() < mergeTargetMilliseconds && mainThread.mean() <= mergeTargetRatio * parts;
+        state.SetLabel(met ? "target met" : "target missed");
+    }
 }
 
 void TurnOn(benchmark::State& state) {
@@ -222,19 +268,31 @@
     Host host;
     const std::string path = host.folder + "/turn-on.md";
     writeFile(path, proseLines(static_cast<uint64_t>(state.range(0)) * MiB));
+    StageTimes toggle, capture;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = host.open(path, false);
         typeLocalEdits(*document, static_cast<uint64_t>(state.range(0)) * MiB / 2);
         state.ResumeTiming();
-        document->toggleFollowLiveEdits();
+        toggle.measure([&] { document->toggleFollowLiveEdits(); });
         state.PauseTiming();
         if (!document->followsLiveEdits() || !document->liveEditBaselineIsSnapshot()) fail("Live Edits did not turn on");
+        { // a block, so that the copy is released while the timing is paused
+            const auto identity = VeltoRecoveryBaseIdentity::inspect(path);
+            if (!identity) fail("cannot inspect the file");
+            const auto start = Clock::now();
+            auto snapshot = VeltoMacLiveEditSnapshot::capture(path, *identity);
+            capture.add(millisecondsSince(start));
+            if (!snapshot) fail("the capture failed");
+            benchmark::DoNotOptimize(snapshot);
+        }
         document->close();
         document.reset();
         host.scheduler->runDue();
         state.ResumeTiming();
     }
+    state.counters["captureMs"] = capture.mean();
+    state.counters["worstMs"] = toggle.worst();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * MiB);
 }
 
